Fill down and fill right, plain and smart, do nothing when the selection is only one row high or one column wide in the fill direction. Selecting B5..D5 and choosing fill down leaves the cells as they were, although the row above holds what the user wants to repeat. A selection of several cells in one row should be filled down from the row above it, and one of several cells in one column should be filled right from the column to its left. Cells outside the selection must not be created in the row above. Thicker selections keep filling from their own first row or column.

Both directional fills treat the first line of each box as the source: the top row for a fill down, the left column for a fill right. The targets start one line further on. In fillAlong the loop for a fill down runs from b.r0 + 1 to b.r1, and the loop for a fill right runs from b.c0 + 1 to b.c1. The smart version uses the same bounds.

When the box is one line thick in the fill direction, those bounds describe no cells at all. Take a fill down over B5..D5, with rows and columns counted from 0. The box has r0 = 4, r1 = 4, c0 = 1 and c1 = 3. The row loop would have to run from 5 to 4, so it copies nothing, and the test b.r1 > b.r0 keeps the change set empty as well. The user gives a command and sees no effect.

The selection still has an obvious meaning. With no source inside the box, the natural source is the line just before it: row 4 on the sheet for B5..D5, or column B for a fill right over C3..C6. Today the user has to extend the selection backwards by one line to say this, which is an extra step for a very common action.

I want that decision made once, because fillAlong and fillSmartAlong start each pair with the same test and the same box. A small struct, FillLines, holds the box, the source line, the first and last target lines, and a flag saying that the source lies outside the box. The function fillLines fills it in for either direction. Both workers then loop from f.first to f.last and read from f.source.

The shorter alternative is to move the box's own edge back by one and leave the loops alone. I decide against it because the box would then no longer be the selection, and code that creates cells through that edge would treat the borrowed line as if the user had selected it. Keeping the source line separate from the box makes that difference visible where it matters.

It matters most in a fill down. The present code calls rowThrough on the source row, which creates cells up to the last column when the row is shorter. That is right for a row inside the selection, but a row above the selection is not part of the range in the request. The check on new cells takes that range, so it probably does not count cells added above it. A fill should not add cells to a line it only reads.

So for an outside source row I read what is stored and create nothing. In fillAlong I take the row's stored count once per layer, and a column at or beyond that count copies from a blank cell set up with initEmpty. The smart fill picks its source through storedCell, which applies the same rule. An unstored source therefore acts like an empty one, and the plain fill empties the target, just as copying an empty cell would.

A fill right needs no such care. Its source column is in the same row as the targets, and rowThrough already grows that row to b.c1 before anything is read. The column left of the box is below that bound, so row + f.source is always a stored cell. Any cells created on the way belong to a dense row that must reach the target column in any case.

With new code, B5..D5 gives source = 3, first = 4, last = 4 and outside = true. Suppose row index 3 stores three cells, in columns 0 to 2, with 10 in B4 and 20 in C4. The stored count is 3, so B5 receives the copy of B4, C5 the copy of C4, and column 3 takes the blank cell. Row index 3 still stores three cells afterwards, and the change set receives B5 and D5 as the corners.

For a smart fill right over C3..C6 the box has c0 = c1 = 2 and rows 2 to 5, so there are four lines. At present each line looks at its own cell in column C, and the target loop from 3 to 2 never uses the result. With f.source = 1 and f.first = 2, each line looks at column B instead. By the rule the smart fill follows, C3 gets NEXT of B3 when B3 is a constant such as 7, and SAME of B3 when B3 holds a formula.

The sheet's edge needs a decision. A one-row box in row 0 has nothing above it, and a one-column box in column 0 has nothing to its left. For those, outside stays false, source is 0, first is 1 and last is 0, so the loops still cover no cells and the result is what it is now. That is also why the condition tests from > 0 before it steps back.

Boxes with two or more lines get source equal to their first line, first equal to the next one, and last equal to the old upper bound. Their loops therefore visit the same cells in the same order. The test f.last >= f.first is equivalent to the old b.r1 > b.r0 and b.c1 > b.c0 for them. In a fill down the source row is still grown through rowThrough, so the stored count exceeds b.c1 and the blank cell does not come into play.

A pair that is just one cell is still rejected by isBoxPair, and I leave that rule in place. A lone cell is often only where the cursor stands, so overwriting it from its neighbour is a separate decision. Several pairs in one range are handled in order, each with its own FillLines, so a one-row pair directly below another takes the values that the earlier pair has just received.

Tests should pin a one-row fill down and a one-column fill right, plain and smart, including a smart source with a formula. One case needs a shorter row above, checking both the emptied target and the unchanged stored count of that row. Others should cover row 0 and column 0, where nothing is filled, and a two-row box, which must still copy from its own top row. An undo after a one-row fill should bring back the old targets; the journal call before each copy stays, so I expect that to hold, but it deserves a check.

@@ -1,6 +1,7 @@
 // The fill commands: fill down, right and from a base cell (copies of a source cell), and the
 // smart fills, which make a series with the formula functions SAME and NEXT: one formula text
-// is compiled once and its code copied into every target.
+// is compiled once and its code copied into every target.  A fill down (right) of a box one
+// row high (one column wide) takes its sources from the row above (the column to the left).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -103,6 +104,36 @@
   MAddress a, b;
   range->getItem(i, a, b);
   return !a.isEmpty() && !b.isEmpty() && !b.sameCell(a);
+}
+
+// A pair of the range as a fill down or right sees it.  A line is a row of a fill down, a
+// column of a fill right.
+struct FillLines {
+  Box box;
+  int source = 0;  // the line that holds the source cells
+  int first = 0;   // the lines filled; none when first is past last
+  int last = 0;
+  // The source line lies before the box.  It is no part of the request's range, so a fill
+  // down creates no cells in it.
+  bool outside = false;
+};
+
+// The source is the box's first line, or the line before the box when the box has only one
+// (at the sheet's edge there is none, and nothing is filled).  False for a pair to skip.
+bool fillLines(const MRange* range, int i, bool down, FillLines* f) {
+  if (!isBoxPair(range, i) || !moveSupport::pairBox(range, i, &f->box)) return false;
+  const int from = down ? f->box.r0 : f->box.c0;
+  const int to = down ? f->box.r1 : f->box.c1;
+  f->outside = from == to && from > 0;
+  f->source = f->outside ? from - 1 : from;
+  f->first = f->source + 1;
+  f->last = to;
+  return true;
+}
+
+// The cell as it is stored, or blank when its row does not reach the column.
+const MCell* storedCell(MModel* m, int row, int col, int layer, const MCell* blank) {
+  return col < m->store.rowCount(row, layer) ? m->rowFirstCell(row, layer) + col : blank;
 }
 
 // The shared start of the fills: permission, the bound on new cells, progress and the
@@ -124,37 +155,43 @@
 namespace {
 
 // Fill down (down) or right: per box, the top cell of each column (left cell of each row) is
-// copied into the other cells of its column (row).
+// copied into the other cells of its column (row); a box of one row (column) gets copies of
+// the cells above it (left of it).
 void fillAlong(MModel* m, bool down, const MRange* range, int handled, MChange* change, MJournal* journal,
                MException* error) {
   int64_t n = 0;
   if (!startFill(m, range, error, journal, &n)) return;
   Progress progress(m, n, false);
   int64_t done = 0;
+  MCell blank;
+  blank.initEmpty();
   m->lock.writeLock();
   for (int i = 0; i < range->getCount(); ++i) {
-    Box b;
-    if (!isBoxPair(range, i) || !moveSupport::pairBox(range, i, &b)) continue;
+    FillLines f;
+    if (!fillLines(range, i, down, &f)) continue;
+    const Box& b = f.box;
     for (int l = b.l0; l <= b.l1; ++l) {
       if (down) {
-        // Row by row below the top row, each column from the top row's cell: the same copies
-        // as column by column, in the order the rows are stored.
-        MCell* top = rowThrough(m, b.r0, l, b.c1, journal);
-        if (top == nullptr) continue;
-        for (int r = b.r0 + 1; r <= b.r1; ++r) {
+        // Row by row below the source row, each column from the source row's cell: the same
+        // copies as column by column, in the order the rows are stored.
+        if (!f.outside && rowThrough(m, f.source, l, b.c1, journal) == nullptr) continue;
+        // A source row above the box may end before the box's last column: blank stands for
+        // the cells it does not store.
+        const int stored = m->store.rowCount(f.source, l);
+        for (int r = f.first; r <= f.last; ++r) {
           MCell* row = rowThrough(m, r, l, b.c1, journal);
           if (row == nullptr) continue;
-          top = m->rowFirstCell(b.r0, l);
+          const MCell* top = m->rowFirstCell(f.source, l);
           for (int c = b.c0; c <= b.c1; ++c) {
             MCell* t = row + c;
             rangeSupport::journalCell(m, journal, t);
-            t->copyFrom(top + c, m);
+            t->copyFrom(c < stored ? top + c : &blank, m);
             progress.step(++done, true);
             if ((done & 63) == 0) m->yieldWriteLock();
           }
         }
-        MAddress first(b.r0 + 1, b.c0, l), last(b.r1, b.c1, l);
-        if (b.r1 > b.r0) {
+        MAddress first(f.first, b.c0, l), last(f.last, b.c1, l);
+        if (f.last >= f.first) {
           change->add(&first);
           change->add(&last);
         }
@@ -162,16 +199,16 @@
         for (int r = b.r0; r <= b.r1; ++r) {
           MCell* row = rowThrough(m, r, l, b.c1, journal);
           if (row == nullptr) continue;
-          for (int c = b.c0 + 1; c <= b.c1; ++c) {
+          for (int c = f.first; c <= f.last; ++c) {
             MCell* t = row + c;
             rangeSupport::journalCell(m, journal, t);
-            t->copyFrom(row + b.c0, m);
+            t->copyFrom(row + f.source, m);
             progress.step(++done, true);
             if ((done & 63) == 0) m->yieldWriteLock();
           }
         }
-        MAddress first(b.r0, b.c0 + 1, l), last(b.r1, b.c1, l);
-        if (b.c1 > b.c0) {
+        MAddress first(b.r0, f.first, l), last(b.r1, f.last, l);
+        if (f.last >= f.first) {
           change->add(&first);
           change->add(&last);
         }
@@ -226,7 +263,8 @@
 
 // Smart fill down (down) or right: per box, layer and column (row), the top (left) cell is
 // the source; below (right of) it every cell gets SAME of the source when it has a formula,
-// else NEXT of its neighbour above (left).
+// else NEXT of its neighbour above (left).  For a box of one row (column) the source is the
+// cell above (left of) the box.
 void fillSmartAlong(MModel* m, bool down, const MRange* range, int handled, MChange* change, MJournal* journal,
                     MException* error) {
   int64_t n = 0;
@@ -234,22 +272,27 @@
   Progress progress(m, n, false);
   int64_t done = 0;
   char text[128];
+  MCell blank;
+  blank.initEmpty();
   m->lock.writeLock();
   for (int i = 0; i < range->getCount(); ++i) {
-    Box b;
-    if (!isBoxPair(range, i) || !moveSupport::pairBox(range, i, &b)) continue;
+    FillLines f;
+    if (!fillLines(range, i, down, &f)) continue;
+    const Box& b = f.box;
     for (int l = b.l0; l <= b.l1; ++l) {
-      // One code per line (column of a fill down, row of a fill right), compiled from the
-      // line's first cell.
+      // One code per series (column of a fill down, row of a fill right), compiled from the
+      // series' source cell.
       const int lines = down ? b.c1 - b.c0 + 1 : b.r1 - b.r0 + 1;
       std::vector<SharedCode> codes(static_cast<size_t>(lines));
       std::vector<int> formats(static_cast<size_t>(lines), 0);
       for (int k = 0; k < lines; ++k) {
-        int r0 = down ? b.r0 : b.r0 + k;
-        int c0 = down ? b.c0 + k : b.c0;
-        MCell* srcRow = rowThrough(m, r0, l, down ? c0 : b.c1, journal);
-        if (srcRow == nullptr) continue;
-        const MCell* src = srcRow + c0;
+        int r0 = down ? f.source : b.r0 + k;
+        int c0 = down ? b.c0 + k : f.source;
+        // A source row above the box is read as it is stored; a source column left of the
+        // box lies in the rows that the fill grows anyway.
+        const bool create = !down || !f.outside;
+        if (create && rowThrough(m, r0, l, down ? c0 : b.c1, journal) == nullptr) continue;
+        const MCell* src = storedCell(m, r0, c0, l, &blank);
         MAddress srcAt(r0, c0, l);
         if (src->hasFormula()) {
           sameText(m, srcAt, text, sizeof text);
@@ -261,8 +304,8 @@
         formats[k] = src->getFormat();
       }
       if (down) {
-        // Row by row below the top row, in the order the cells are stored.
-        for (int r = b.r0 + 1; r <= b.r1; ++r) {
+        // Row by row below the source row, in the order the cells are stored.
+        for (int r = f.first; r <= f.last; ++r) {
           MCell* row = rowThrough(m, r, l, b.c1, journal);
           if (row == nullptr) continue;
           for (int k = 0; k < lines; ++k) {
@@ -278,7 +321,7 @@
           const int r = b.r0 + k;
           MCell* row = rowThrough(m, r, l, b.c1, journal);
           if (row == nullptr) continue;
-          for (int c = b.c0 + 1; c <= b.c1; ++c) {
+          for (int c = f.first; c <= f.last; ++c) {
             takeCode(m, row + c, codes[k], formats[k], change, journal);
             progress.step(++done, true);
             if ((done & 63) == 0 && m->yieldWriteLock()) row = m->rowFirstCell(r, l);
